The reference decoder in the decode command tests, DecodeWithLibrary, silently returns too few pictures when a stream is not perfectly contiguous. Stray bytes before or between pages end the reading on the spot, and a missing page just before the last video page loses the pictures that last page holds. It also reports a pixel format when no decoder could be allocated, although PixelFormat is documented to stay -1 then. The reference should read on past such gaps and keep its PixelFormat promise. Tests should cover both kinds of gap, because the command's output is judged against these pictures.

DecodeWithLibrary is the yardstick for the decode command: its pictures are what the written ones are compared with, byte for byte. An error in it is therefore worse than an ordinary helper bug, because a short reference points the blame at the program. Reading its two loops, I see that both treat every return value other than 1 as the end, while libogg gives the other values two different meanings.

For ogg_sync_pageout, 1 means a page and 0 means that more bytes are needed, which here is the end because the whole file is written to the sync layer beforehand. The value -1 means that the sync layer skipped bytes to regain its position, and the caller is expected to call again. The present condition, ogg_sync_pageout(&sync, &page) == 1, leaves the loop on -1, so every page after the first stray byte is ignored without any sign of it.

The packet loop has the same flaw in a milder form. When a page number is missing, ogg_stream_packetout returns -1 once to announce the gap, and the packets of the new page are still queued behind it. The present loop stops at that -1. If another page of the stream follows, the next pass over the loop drains what is left, so nothing is lost. If the gap lies right before the last page, there is no next pass, and that page's packets are never decoded.

The third fault is in the same block. out.PixelFormat is assigned directly after th_decode_alloc, before the test for a null decoder, whereas the struct promises -1 unless a decoder was allocated. After a failed allocation the result would pair a plausible format with no pictures. Moving the assignment below the check makes the code agree with that promise.

Take a one-second video whose pages each have 40 filler bytes before and after them. Today the first call to ogg_sync_pageout returns -1 because of the leading filler, so the loop body never runs and the result is PixelFormat -1 with zero pictures. If only the gap after the first page is filled, the header page is accepted and the next call ends the loop, again with zero pictures. With the new loop each -1 is passed over, and the result should be the same 25 pictures as for the untouched file.

For the second case, suppose the last video page holds five complete pictures out of 25 and its sequence number is one too high. The present inner loop gets -1, stops, and returns 20 pictures. The new loop continues after the -1 and returns all 25. If that page instead begins with the tail of a picture started on the page before, libogg discards the tail, because the start no longer joins up with it, and 24 is the right answer.

I prefer to loop until 0 and skip negative values, because that is how libogg's interface is meant to be used and it keeps the structure of the function. Cleaning the bytes first, for instance by passing only the pages that SplitPages returns, would not work: SplitPages trusts the length fields at fixed positions and does not search for the next page. There is no danger of an endless loop either. The sync layer reports a run of skipped bytes once and then either finds a page or returns 0, and each gap marker in the stream is consumed by the call that reports it.

I leave the handling of the first page as it is. A beginning page whose first packet is not taken as a Theora header still has its stream state cleared, and the search moves on to the next beginning page. The changes concern only how far the reading goes, so for a file without gaps both loops visit the same pages and packets as before, and existing comparisons should not move.

The tests should pin the reference itself and not the command, since what the command does with such files is a separate question. The first one surrounds every page with filler that contains no capital O, so no part of it can be mistaken for the start of a page, and requires the same format and identical pictures. I assert 25 pictures for the clean file first, which is what one second should give at the generator's default rate, so that two empty results cannot pass as equal.

The second test should not depend on how the generator divides pictures into pages. Instead of removing a page, it raises the sequence number of the last video page and mends the checksum, which gives libogg the same gap without taking any data away. The continued flag in the page header then says whether one picture is lost or none, so the expected count is exact. The allocation failure has no test, because I know of no generated file that passes the header reader and is then refused by th_decode_alloc.

@@ -37,7 +37,8 @@
 // Feeds the whole file to the sync layer at once, then locks onto the first beginning-of-stream
 // page whose first packet the Theora header reader accepts. Only that serial number is read after
 // that. Its packets go to the header reader until one is left to the decoder, and every packet
-// from there on is decoded and cut.
+// from there on is decoded and cut. Bytes that belong to no page and gaps in the page numbers are
+// passed over, so they do not end the reading.
 tLibraryPictures DecodeWithLibrary(const std::string& bytes) {
   tLibraryPictures out;
   ogg_sync_state sync;
@@ -83,7 +84,10 @@
       rows(planes[p], x >> xdec, y >> ydec, (w + xdec) >> xdec, (h + ydec) >> ydec);
     out.Frames.push_back(std::move(frame));
   };
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  // 0 is the end of the bytes. A negative result only reports bytes skipped on the way to the next
+  // page.
+  while (const int synced = ogg_sync_pageout(&sync, &page)) {
+    if (synced < 0) continue;
     if (!found) {
       // Data pages met before a usable Theora header are skipped. A beginning page of any other
       // stream has its stream state cleared below, so the next beginning page can be tried.
@@ -101,14 +105,16 @@
     // Theora stream is ever decoded.
     if (ogg_page_serialno(&page) != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
+    // A negative result reports a gap in the page numbers; the packets after it are still queued.
+    while (const int taken = ogg_stream_packetout(&stream, &packet)) {
+      if (taken < 0) continue;
       if (!decoder) {
         // Headers until the first picture packet, which the header reader leaves to the decoder (0).
         if (th_decode_headerin(&info, &comment, &setup, &packet) != 0) continue;
         decoder = th_decode_alloc(&info, setup);
-        out.PixelFormat = info.pixel_fmt;
         // Without a decoder the rest of this page's packets are left unread.
         if (!decoder) break;
+        out.PixelFormat = info.pixel_fmt;
       }
       const int result = th_decode_packetin(decoder, &packet, nullptr);
       // A duplicate-frame packet repeats the previous picture, so it is cut again and counts as a
@@ -125,6 +131,46 @@
   th_info_clear(&info);
   ogg_sync_clear(&sync);
   return out;
+}
+
+// The reference itself: bytes that belong to no page cost it no picture.
+TEST(LibraryPictures, BytesAroundThePagesArePassedOver) {
+  const std::string good =
+      ReadFile(MakeMedia({"--width", "64", "--height", "48", "--seconds", "1", "--no-audio"}));
+  const tLibraryPictures clean = DecodeWithLibrary(good);
+  ASSERT_EQ(clean.Frames.size(), 25u);
+  // Without a capital O no part of the filler can look like the start of a page.
+  const std::string filler(40, 'x');
+  std::string spread = filler;
+  for (const std::string& page : test::SplitPages(good)) spread += page + filler;
+  const tLibraryPictures got = DecodeWithLibrary(spread);
+  EXPECT_EQ(got.PixelFormat, clean.PixelFormat);
+  ASSERT_EQ(got.Frames.size(), clean.Frames.size());
+  for (size_t f = 0; f < got.Frames.size(); ++f)
+    EXPECT_TRUE(got.Frames[f] == clean.Frames[f]) << "picture " << f;
+}
+
+// The reference itself: a gap right before the last video page does not cost the pictures of that page.
+TEST(LibraryPictures, LastPageIsReadAfterAGap) {
+  const std::string good =
+      ReadFile(MakeMedia({"--width", "64", "--height", "48", "--seconds", "1", "--no-audio"}));
+  ASSERT_EQ(DecodeWithLibrary(good).Frames.size(), 25u);
+  std::vector<std::string> pages = test::SplitPages(good);
+  std::string serial;
+  size_t last = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (serial.empty() && pages[i].find("\x80theora") != std::string::npos) serial = pages[i].substr(14, 4);
+    if (!serial.empty() && pages[i].compare(14, 4, serial) == 0) last = i;
+  }
+  ASSERT_GT(last, 0u);
+  // Another page number makes the stream layer see a missing page although no data is gone.
+  pages[last][18] = static_cast<char>(pages[last][18] + 1);
+  test::MendPageCrc(pages[last]);
+  // Only a picture continued from the page before (bit 0 of the page's flags) is lost to the gap.
+  const size_t lost = (pages[last][5] & 1) != 0 ? 1 : 0;
+  std::string gapped;
+  for (const std::string& page : pages) gapped += page;
+  EXPECT_EQ(DecodeWithLibrary(gapped).Frames.size(), 25u - lost);
 }
 
 // Every layout, odd sizes and offsets: the written pictures are the decoder's planes, byte for byte, under
